The InputSystem tests leave parts of gesture handling unchecked. Swipe decisions are tried on one exact diagonal and on clearly horizontal or vertical movements, so a wrong comparison close to a diagonal would pass. The pitched-camera test swipes only straight up and sideways, where screen and world axes agree. A lost finger is tried in one direction, through the UI only, with no gesture after it. Please cover these cases, and also gestures that turn back on the way or end outside the surface, so that a regression in swipe, drag or release reporting shows up here.

The swipe table ends with movements such as (100, 100) to (110, 20), where one component is eight times the other. The rule under test is that the larger component wins, and that rule is only really exercised where the two components are nearly equal. A comparison that drops a sign or tolerates a few pixels would probably still pass the clearly horizontal and vertical rows.

I therefore add the two diagonals that run down-right and down-left, followed by four movements that miss a diagonal by one pixel. For example, (100, 100) to (131, 70) moves by (31, -30), so it has to be Right, and (100, 100) to (130, 69) moves by (30, -31), so it has to be Down. On the exact diagonal to (130, 70) both magnitudes are 30 and no swipe is expected. All these coordinates are small whole numbers, so the float subtraction is exact and the equal case really is equal.

The loop makes one press and one release per row. Six more rows move the expected totals for `rec.touches` and `rec.releases` from 6 to 12. I keep literal numbers there, because they state plainly how many gestures the table is meant to hold.

The camera test has a different gap. Its two gestures go from (360, 640) to (360, 660) and to (361, 640), which are purely vertical and purely horizontal. An implementation that compared raw screen pixels would give Up and Right for them too, so the swipe check does not show that the decision is taken in the world.

An oblique movement separates the two readings. The camera is pitched by 60 degrees, so vertical screen movement reaches world Y at half its length. Going from (360, 640) to (380, 670) is 20 pixels across and 30 up: by pixels that is Up, but in the world it is 20 against 15, so the answer is Right. The mirrored movement to (340, 610) must be Left for the same reason. Going to (380, 690) is 50 up, which leaves 25 against 20, so Up wins again. That last gesture keeps the test from being satisfied by code that simply favours the horizontal axis under a pitched camera.

For lost fingers, `Gesture` currently builds its release event without the `cancelled` field, so it can only describe a lift. I give it a `lost` parameter that defaults to false, which leaves the existing calls with the same lifted release. When it is true, the pointer first moves to `to` while still down and is then cancelled. `CancelPointer` releases the pointer where it last was and is ignored when the pointer is already up, so the input state and the event agree about the position. I prefer the parameter to a second helper, because the two variants differ only in how the finger leaves the screen.

With that in place, a new test loses the finger after moving 30 pixels right, left, up and down. Each of these would be a swipe if it were lifted, so four releases with an empty `rec.swipes` show that the cancelled flag suppresses every direction. A lifted gesture afterwards must still report Down, which guards against a cancelled state that sticks.

The UI routing test stops right after its lost finger. I let one more gesture follow and choose its points so that a stale start position would be noticed. The lost finger pressed at (200, 300), while the new gesture goes from (300, 300) to (290, 240). From its own press that is (-10, -60), hence Down. Measured from the old press it would be (90, -60), hence Right. The touch and release totals both become 3 at that point.

Longer routed gestures need the same sequence each time: report a point, step a frame, and finally lift or cancel and step once more. I put that into `RoutedGesture`, which takes the points as a path. The existing routing steps stay written out, because rewriting working checks to use the helper would add nothing to what they verify. The helper complements `Gesture` rather than replacing it, since one goes through the UI and the other calls the entry points directly.

The first user of the path is a gesture that turns back: (200, 300), then (320, 310), then (280, 330). The drags should be (120, 10) and (-40, 20), each counted from the previous point rather than from the press. The whole movement is (80, 30), so the swipe is Right although the last move alone points left. This pins down two separate facts, namely that drags are incremental and that the swipe spans press to release.

The other case leaves the surface, which fills the canvas from its bottom-left corner. `IPointerHandler` promises that the node which took the press receives its drags and its release wherever the pointer goes. A press at (200, 300) followed by a move to (-40, 300) therefore has to give one drag of -240 and a Left swipe. A second gesture ends below the bottom edge and is lost there: the release count rises to 2, while the swipe list still holds only Left.

I deliberately do not assert whether the release or the swipe is raised first, nor whether a lift at a new position causes an extra drag. Neither follows from the documented behaviour, so a check on either would fix an accident. Every routed path therefore ends at the position it last reported. The production code should need no change for any of this, since these expectations follow from the documented pointer contract and from the larger-component rule the tests already state.

@@ -42,12 +42,28 @@
     surface.AddComponent<ImageView>().SetColor({1, 1, 1, 0});
     return MakeInput(surface);
   }
-  /// Press at `from`, release at `to` (screen pixels) through the entry points.
-  void Gesture(InputSystem& in, Vec2 from, Vec2 to) {
+  /// Press at `from`, release at `to` (screen pixels) through the entry points; with `lost` the
+  /// release is a lost finger instead of a lift.
+  void Gesture(InputSystem& in, Vec2 from, Vec2 to, bool lost = false) {
     world->GetInput().SetPointer(true, from);
     in.OnPointerDown(PointerEvent{from, {}, 0});
-    world->GetInput().SetPointer(false, to);
-    in.OnPointerUp(PointerEvent{to, to - from, 0});
+    world->GetInput().SetPointer(lost, to);  // a finger can only be lost while it is down
+    if (lost) world->GetInput().CancelPointer();
+    in.OnPointerUp(PointerEvent{to, to - from, 0, lost});
+  }
+  /// Press at the first point of `path` and move to each further one (screen pixels), a frame
+  /// for each, then lift or lose the finger at the last: all through the UI pointer routing.
+  void RoutedGesture(const std::vector<Vec2>& path, bool lost = false) {
+    for (const Vec2& point : path) {
+      world->GetInput().SetPointer(true, point);
+      Frame();
+    }
+    if (lost) {
+      world->GetInput().CancelPointer();
+    } else {
+      world->GetInput().SetPointer(false, path.back());
+    }
+    Frame();
   }
   Recorded rec;
 };
@@ -67,6 +83,13 @@
       {{100, 100}, {60, 90}, SwipeDirection::Left},
       {{100, 100}, {95, 160}, SwipeDirection::Up},
       {{100, 100}, {110, 20}, SwipeDirection::Down},
+      {{100, 100}, {130, 70}, std::nullopt},             // diagonal, down to the right
+      {{100, 100}, {70, 70}, std::nullopt},              // diagonal, down to the left
+      // One pixel off a diagonal is enough to decide.
+      {{100, 100}, {131, 70}, SwipeDirection::Right},
+      {{100, 100}, {69, 130}, SwipeDirection::Left},
+      {{100, 100}, {70, 131}, SwipeDirection::Up},
+      {{100, 100}, {130, 69}, SwipeDirection::Down},
   };
   for (const auto& c : cases) {
     rec.swipes.clear();
@@ -78,8 +101,8 @@
       EXPECT_TRUE(rec.swipes.empty());
     }
   }
-  EXPECT_EQ(rec.touches, 6);
-  EXPECT_EQ(rec.releases, 6);
+  EXPECT_EQ(rec.touches, 12);
+  EXPECT_EQ(rec.releases, 12);
 }
 
 TEST_F(InputSystemTest, SwipePointsLieOnTheMainCamerasNearPlane) {
@@ -104,6 +127,13 @@
   Gesture(in, {360, 640}, {360, 660});
   Gesture(in, {360, 640}, {361, 640});
   EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Right}));
+  // The 60 degree pitch halves vertical movement, so the world decides otherwise than the screen.
+  rec.swipes.clear();
+  Gesture(in, {360, 640}, {380, 670});  // 20 across against 30 / 2 up
+  Gesture(in, {360, 640}, {340, 610});  // the same, mirrored
+  Gesture(in, {360, 640}, {380, 690});  // 20 across against 50 / 2 up
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left,
+                                                     SwipeDirection::Up}));
 }
 
 TEST_F(InputSystemTest, UiPointerRoutingReachesTheSurface) {
@@ -130,6 +160,12 @@
   Frame();
   EXPECT_EQ(rec.releases, 2);
   EXPECT_EQ(rec.swipes.size(), 1u) << "a lost finger swipes nowhere";
+
+  // The next gesture counts from its own press: from the lost one's {200, 300} it would be Right.
+  RoutedGesture({{300, 300}, {290, 240}});
+  EXPECT_EQ(rec.touches, 3);
+  EXPECT_EQ(rec.releases, 3);
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down}));
 }
 
 TEST_F(InputSystemTest, GesturesInsideOneFrameAndOnTheFirstFrameUseEachReportsOwnPosition) {
@@ -164,6 +200,45 @@
   world->GetInput().SetPointer(false, {400, 450});
   Frame();
   EXPECT_EQ(rec.swipes.back(), SwipeDirection::Down);
+}
+
+TEST_F(InputSystemTest, ALostFingerReleasesWithoutASwipeInAnyDirection) {
+  auto& in = MakeInput(Node("surface"));
+  Frame();
+  const std::vector<Vec2> ends = {{130, 100}, {70, 100}, {100, 130}, {100, 70}};
+  for (const Vec2& to : ends) Gesture(in, {100, 100}, to, true);
+  EXPECT_EQ(rec.touches, 4);
+  EXPECT_EQ(rec.releases, 4);
+  EXPECT_TRUE(rec.swipes.empty());
+  // Lifted again, the finger swipes as before.
+  Gesture(in, {100, 100}, {100, 70});
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Down}));
+}
+
+TEST_F(InputSystemTest, DragsFollowEachMoveWhileTheSwipeSpansPressToRelease) {
+  MakeSurface();
+  Frame();
+  // Turns back on the way: the last move points left, the whole gesture right.
+  RoutedGesture({{200, 300}, {320, 310}, {280, 330}});
+  ASSERT_EQ(rec.drags.size(), 2u);
+  EXPECT_FLOAT_EQ(rec.drags[0].x, 120.0f);
+  EXPECT_FLOAT_EQ(rec.drags[0].y, 10.0f);
+  EXPECT_FLOAT_EQ(rec.drags[1].x, -40.0f);
+  EXPECT_FLOAT_EQ(rec.drags[1].y, 20.0f);
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Right}));
+}
+
+TEST_F(InputSystemTest, AGestureThatEndsOutsideTheSurfaceStillBelongsToIt) {
+  MakeSurface();
+  Frame();
+  RoutedGesture({{200, 300}, {-40, 300}});  // past the left edge
+  ASSERT_EQ(rec.drags.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.drags[0].x, -240.0f);
+  EXPECT_EQ(rec.releases, 1);
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Left}));
+  RoutedGesture({{200, 300}, {200, -50}}, true);  // lost below the bottom edge
+  EXPECT_EQ(rec.releases, 2);
+  EXPECT_EQ(rec.swipes, (std::vector<SwipeDirection>{SwipeDirection::Left}));
 }
 
 TEST_F(InputSystemTest, ALaterInstanceTakesOverOnlyOnceTheFirstIsGone) {
